A document in a project tree that has neither a title nor a looked-up file name is listed under a general word such as "File", even when the library knows its local path or its place in a GitHub repository. Watched folders have the same problem, both in the place text of their files and as the title of their own scope. Several such entries look alike and cannot be told apart. Name them after the last component of the known path instead. Titles and looked-up names must keep precedence, and entries without a usable path should stay as they are.

Four places in the library queries ask a node for its `displayTitle()`: `filePointer` for the name of a row, the `group` and `watchedFolder` cases of `tree` for the title pushed onto `titles`, and `title()` for a group or watched-folder scope. `displayTitle()` takes the node's title, then its `fileName`, and ends in the general word "Group" or "File". The node itself holds no path, so it cannot do better. The queries can, because `filePointer` already receives the path or finds the remote file, and `m_source.paths()` maps a watched folder's pointer to its path.

Take a file pointer without `title` and `fileName` whose path is `/Users/a/Notes/x.md`. Today its row gets the location "Notes" from `parentName`, but its name is the general word, probably "File". With the fallback the name becomes "x.md" and the location stays "Notes". A watched folder at `/Users/a/Notes`, also without either name and placed in a project called Work, puts the general word after "Work" in the place of its files. With the fallback that place reads "Work › Notes", and the title of the folder's own scope becomes "Notes".

The rule belongs in one helper, `nodeName`, which takes the node and a pointer to a path that may be null. When the node has a `title` or a `fileName`, or when there is no path, it returns `displayTitle()` exactly as today. Only a node with neither name and a known path reaches the new branch. I test whether the optionals are set, not whether their text is empty, so a node with an empty title keeps whatever `displayTitle()` gives it now.

Changing `displayTitle()` itself is not a good alternative. It belongs to `TreeNode`, which knows nothing of paths, and its other users probably rely on its fixed wording. Filling in `fileName` before the walk would mean copying nodes, which defeats the purpose of reading a cached list in place. Choosing the name where the path is already at hand avoids both.

`parentName` already has the logic for extracting a component: it drops trailing slashes, takes what follows the last slash and passes it through `fileDisplayText`. I move that part into `lastName` and let `parentName` call it on the text before the last slash. Its results do not change: "Notes//x.md" still gives "Notes", "/x.md" still gives an empty name, and a path without any slash still returns early. Going through `fileDisplayText` matters for the new names too, since file names are bytes and the row needs valid UTF-8.

In `filePointer` a remote file takes precedence over a local path, so the name must follow the same choice. A row that shows "owner/repo" as its location but takes its name from an unrelated local path would be misleading. I therefore start with the local path as the source of the name and switch to the remote file's `path` inside the remote branch, and I set `document.name` once that choice is made. For a remote path `docs/guide.md` the name becomes "guide.md". With neither a remote file nor a path, the pointer is null and the row keeps its general word.

A path can also yield no name: "/" becomes empty once its slashes are dropped. `nodeName` then returns `displayTitle()`, so a watched root folder does not leave an empty element in the place text. For folders, `knownPath` returns null when the node has no `pointerID` or its path is unknown. In `title()` the same call also serves groups, which probably carry no pointer, so they should keep their present titles.

Callers will notice different names for these entries, and a list sorted by name will probably order them differently. Tests should pin down a file pointer with only a local path, one with both a remote file and a local path, and a watched folder seen through both the place of its files and its scope title. They should also check that a title or a `fileName` still wins over the path, and that an unknown path and "/" keep the general word.

@@ -42,24 +42,50 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - path.data()) : std::string_view::npos;
 }
 
+// The last component of `path`: "x.md" for /Users/a/x.md, "Notes" for /Users/a/Notes/.
+std::string lastName(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    // Without a slash left, lastSlash() returns npos and adding 1 wraps to 0, so the whole rest is
+    // the name: "a" gives "a", and "/" gives an empty name.
+    return fileDisplayText(path.substr(lastSlash(path) + 1));
+}
+
 // The name of the folder holding the file: "Notes" for /Users/a/Notes/x.md.
 std::string parentName(std::string_view path)
 {
     auto slash = lastSlash(path);
     if (slash == std::string_view::npos)
         return {};
-    path = path.substr(0, slash);
-    // Repeated slashes are dropped, so "Notes//x.md" still gives "Notes".
-    while (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    // Without a slash left, lastSlash() returns npos and adding 1 wraps to 0, so the whole rest is
-    // the name: "a/x.md" gives "a", and "/x.md" gives an empty name.
-    return fileDisplayText(path.substr(lastSlash(path) + 1));
+    // lastName() drops repeated slashes, so "Notes//x.md" still gives "Notes"; "/x.md" gives an
+    // empty name.
+    return lastName(path.substr(0, slash));
 }
 
 std::string repositoryText(const RepoFile& file)
 {
     return file.owner + "/" + file.repo;
+}
+
+// The path recorded for a node's pointer; null when the node has no pointer or its path is unknown.
+const std::string* knownPath(const TreeNode& node, const LibrarySource& source)
+{
+    if (!node.pointerID)
+        return nullptr;
+    auto found = source.paths().find(*node.pointerID);
+    return found == source.paths().end() ? nullptr : &found->second;
+}
+
+// What a node is called: its title or file name, and failing both the last component of `path`
+// (which may be null), as the general word displayTitle() ends in tells no two nodes apart.
+std::string nodeName(const TreeNode& node, const std::string* path)
+{
+    if (node.title || node.fileName || !path)
+        return node.displayTitle();
+    std::string name = lastName(*path);
+    // The root folder has no name of its own.
+    return name.empty() ? node.displayTitle() : name;
 }
 
 class Walk {
@@ -103,7 +129,7 @@
                 titles.pop_back();
                 break;
             case TreeNode::Kind::watchedFolder:
-                titles.push_back(child.displayTitle());
+                titles.push_back(nodeName(child, knownPath(child, m_source)));
                 folderFiles(child, titles);
                 titles.pop_back();
                 break;
@@ -172,19 +198,22 @@
     {
         LibraryDocument& document = m_collector.fresh();
         document.target = LibraryDocument::Target::pointer(pointer);
-        document.name = node.displayTitle();
         document.place = place;
         // Most libraries hold no GitHub files and few pointers with a state: an empty map is
         // not searched.
         const auto& remoteFiles = m_source.remoteFiles();
         const auto& states = m_source.states();
+        // The path an unnamed node takes its name from: that of the file its location describes.
+        const std::string* namePath = path;
         if (auto remote = remoteFiles.empty() ? remoteFiles.end() : remoteFiles.find(pointer); remote != remoteFiles.end()) {
             document.location = repositoryText(remote->second);
             document.remote = true;
+            namePath = &remote->second.path;
         } else if (path) {
             document.path = *path;
             document.location = parentName(*path);
         }
+        document.name = nodeName(node, namePath);
         if (auto state = states.empty() ? states.end() : states.find(pointer); state != states.end())
             document.state = state->second;
         document.openedAt = m_collector.openedAt(pointer);
@@ -350,7 +379,7 @@
     case LibraryScope::Kind::group:
     case LibraryScope::Kind::watchedFolder:
         if (auto found = node(scope.id))
-            return found->displayTitle();
+            return nodeName(*found, knownPath(*found, m_source));
         return "Folder";
     case LibraryScope::Kind::folder:
         return abbreviatedPath(scope.path, m_source.homeFolderPath());
